YardstickNormalFormRun and YardstickFormulaNormalize each spell out the arithmetic for =, *, /, +, -, % and &, and the two versions are not written alike. The normaliser even needs a comment to claim that its "-" with "&" gives the runner's value. Its operand limits are also buried between the register updates, so neither the rules nor the sums can be read on their own. Both yardsticks should compute an operation from one shared definition, with the normaliser's limits stated separately. Results, refusals and the written normal form must stay exactly as they are, because the benchmarks compare these values with the library's.

Two functions here perform the same operations on a value. YardstickNormalFormRun does it in a switch on the character `c`, and YardstickFormulaNormalize does it in an if/else chain on `suffix` and `op`. Both cover assignment, multiplication, division, a signed percentage, a signed "&" operand and plain addition. So the meaning of an operation is written down twice, and I have to read both versions to know that they agree.

They are not written the same way either. The runner negates its operand when the operator is "-" and then uses one expression per suffix: `(x / 100 + 1) * value` for "%" and `value / (1 - x / 100)` for "&". The normaliser keeps the operand `n` unsigned in those two branches and picks between two expressions according to the sign. That makes four formulas in one place where the other needs two, and a comment in the "&" branch has to assert that the results match.

The second problem is that the normaliser mixes two jobs in that chain. Each branch that has limits tests them first and updates `reg` on the next line. The question "what operands does the language allow" is therefore answered by picking conditions out of the arithmetic. The conditions are also phrased as refusals, such as `n < 0.1 || n > 300`, so the allowed range has to be inverted in my head.

I want one function, `Apply`, that takes the value, the operator, the signed operand and the suffix, and returns the new value. Both yardsticks call it. A second function, `WithinLimits`, takes the same operator, operand and suffix and says whether the language allows them. Only the normaliser calls that one, since the runner takes its text on trust and checks no ranges today.

For `Apply` I keep the runner's form, with the sign already in the operand. It needs only one expression per suffix, and the normaliser already has `signedN` at hand for its limit checks. The other choice would be to pass an unsigned operand and branch on the sign inside, but then `WithinLimits` would need the same sign logic again. With a signed operand, each caller deals with the sign once, before anything else looks at it.

The rewrite is only acceptable if the doubles are bit-identical, because the benchmarks compare these answers with the library's before timing anything. For a "-" operand the normaliser currently computes `1 - n / 100`, and the shared form computes `-n / 100 + 1`. Negation is exact, and rounding to nearest treats both signs alike, so `-n / 100` is exactly the negative of `n / 100`. Adding 1 to that is the same operation as subtracting `n / 100` from 1. The "&" divisor works the same way, and the remaining differences are only the order of a product or a sum.

A worked case helps. Take a value of 200 and the item "-5%". The runner gets x = -5 and computes (-0.05 + 1) * 200, which is 190. The normaliser currently computes (1 - 0.05) * 200, which is also 190. Afterwards both go through `Apply` with operand -5 and suffix "%", and both get 190 from the same expression. With 122 and "-5&", both divide by 1.05 today and still do afterwards, which gives about 116.19.

The suffix rule is the other piece that both functions hold. In the runner it follows from the switch, because only the default branch looks for "%" or "&". In the normaliser it is an explicit test for "+" or "-". I put it in `ReadSuffix`, which returns the advanced pointer in the way `ReadDecimal` does. It excludes "=", "*" and "/" instead of naming the two signs, because the runner's default branch accepts whatever is left over. For the normaliser the two phrasings are equivalent, since its operator is always one of those five characters.

That keeps an important refusal. For "*2%" the normaliser reads the 2, takes no suffix, and leaves the "%" where it is. The next turn of the loop then finds a character that cannot start an operand and returns false. If `ReadSuffix` consumed the "%" after "*", the formula would be accepted as a plain multiplication by 2. I keep a comment at the call that says so, because the refusal happens one item later than a reader would expect.

The limits need care when I turn refusals into permissions. Refusing `signedN < -99 || signedN > 2900` becomes allowing `x >= -99 && x <= 2900`, so both bounds stay allowed. "-99%" still passes, and "-100%" is still refused. The "&" range is the mirror image, from -2900 to 99. A multiplier stays between 0.1 and 300 and a divisor between 0.1 and 100. Assignment and signed operands without a suffix have no range test in this chain, so `WithinLimits` returns true for them.

The order inside the normaliser matters too. The limit check has to come before `Apply`, so that a refused operand never reaches the arithmetic. A divisor of 0, for instance, fails the 0.1 bound and returns false before any division takes place. An operand of 0 that is allowed must still be applied before the `n == 0` test skips the writing. "=0" depends on this, because it sets the value to 0 and leaves no trace in the text.

I considered having the normaliser only write the text and then call YardstickNormalFormRun on its own output, which would also remove the duplicate arithmetic. That doesn't work, because an operand of 0 isn't written: "=0" would vanish from the text and the value would stay at its old figure. It would also add a second pass over the text, and these functions exist to show what a single pass costs. Sharing the step rather than the whole run avoids both problems.

Since the runner is itself timed, I have to think about what the calls cost. `ReadSuffix` and `Apply` are small functions in the same unnamed namespace, so an optimising build probably inlines them, and the repeated test on the operator probably folds away. That still has to be checked by running the normal-form benchmark before and after. No signature changes, so the benchmark code that calls these functions compiles as it is.

A test should pin the two yardsticks to each other: normalise a formula, run the resulting text from the same starting value, and require equal doubles. The formula should have a "+" and a "-" with each suffix, and no operand of 0 after "=". Separate cases should hold the edges: "-99%" and "99&" accepted, "-100%" and "100&" refused, "*0.1" and "/100" accepted, "*301" and "/101" refused, and "*2%" refused. The comment at the top of the source also needs a clause saying that the normaliser and the normal-form reader now compute with the same code.

@@ -4,8 +4,9 @@
  * formula while computing its value, and reduce MIN and MAX texts over given variables. Every
  * number is read by ReadDecimal from an integer mantissa and a power of ten. The chain and
  * normal-form readers do not validate their input. The formula normaliser rejects unknown items
- * and out-of-range operands. SymbolicReducer is a recursive-descent parser that carries texts
- * rather than numbers, and it compares them by evaluating each one as a chain.
+ * and out-of-range operands, and it computes each operation with the same code as the normal-form
+ * reader. SymbolicReducer is a recursive-descent parser that carries texts rather than numbers,
+ * and it compares them by evaluating each one as a chain.
  */
 #include "bench/yardstick.h"
 
@@ -76,6 +77,14 @@
 
 // ---- Price formulas
 
+// Reads the '%' or '&' that may follow a signed operand, and gives 0 when there is none. After '=',
+// '*' or '/' no suffix is taken, and p stays where it is.
+const char* ReadSuffix(const char* p, char op, char* suffix) {
+    const bool isSigned = op != '=' && op != '*' && op != '/';
+    *suffix = isSigned && (*p == '%' || *p == '&') ? *p++ : '\0';
+    return p;
+}
+
 double Round(double value, int digits, char kind) {
     static constexpr double kScales[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
     // digits runs from -3 to 3, so digits + 3 indexes the seven scales. For example, 2 gives 100.
@@ -92,6 +101,36 @@
     if (kind == 'C') return (std::trunc(x + 0.5) + 0.0) / scale;
     if (kind == 'E') return (std::trunc(x + 1.0) + 0.0) / scale;
     return t / scale;
+}
+
+// One operation on the value. The operand x already carries its sign, so '+' and '-' share the
+// code after the switch.
+double Apply(double value, char op, double x, char suffix) {
+    switch (op) {
+        case '=': return x;
+        case '*': return x * value;
+        case '/': return value / x;
+        default: break;
+    }
+    // With '%', the signed operand is a surcharge factor. With '&', the value is divided by a
+    // discount factor, so "-5&" divides by 1.05. An operand without a suffix is added.
+    if (suffix == '%') return (x / 100 + 1) * value;
+    if (suffix == '&') return value / (1 - x / 100);
+    return x + value;
+}
+
+// The language's limits on an operand, signed as for Apply. They keep every factor and divisor
+// above 0. An operand after '=' and a signed one without a suffix have no range of their own.
+bool WithinLimits(char op, double x, char suffix) {
+    switch (op) {
+        case '=': return true;
+        case '*': return x >= 0.1 && x <= 300;
+        case '/': return x >= 0.1 && x <= 100;
+        default: break;
+    }
+    if (suffix == '%') return x >= -99 && x <= 2900;
+    if (suffix == '&') return x >= -2900 && x <= 99;
+    return true;
 }
 
 // The operand as the normal form writes it, straight from its digits: no
@@ -303,25 +342,10 @@
             continue;
         }
         double x = 0;
-        p = ReadDecimal(p, &x);
-        switch (c) {
-            case '=': value = x; break;
-            case '*': value = x * value; break;
-            case '/': value = value / x; break;
-            default:
-                if (c == '-') x = -x;
-                // With '%', the signed operand is a surcharge factor. With '&', the value is
-                // divided by a discount factor, so "-5&" divides by 1.05. A bare operand is added.
-                if (*p == '%') {
-                    ++p;
-                    value = (x / 100 + 1) * value;
-                } else if (*p == '&') {
-                    ++p;
-                    value = value / (1 - x / 100);
-                } else {
-                    value = x + value;
-                }
-        }
+        char suffix = 0;
+        p = ReadSuffix(ReadDecimal(p, &x), c, &suffix);
+        if (c == '-') x = -x;
+        value = Apply(value, c, x, suffix);
         ++p;  // the blank
     }
     return value;
@@ -364,29 +388,11 @@
         // point.
         if (integerDigits > 8 || decimals > 4 || (p[-1] == '.')) return false;
         char suffix = 0;
-        // A suffix is taken only after '+' or '-'. After '*' or '/', a '%' is left unread and the
-        // next item's check rejects it.
-        if ((op == '+' || op == '-') && (*p == '%' || *p == '&')) suffix = *p++;
+        // A '%' or '&' after '=', '*' or '/' is left unread, and the next item's check rejects it.
+        p = ReadSuffix(p, op, &suffix);
         const double signedN = op == '-' ? -n : n;
-        if (suffix == '%') {
-            if (signedN < -99 || signedN > 2900) return false;
-            reg = op == '-' ? (1 - n / 100) * reg : (n / 100 + 1) * reg;
-        } else if (suffix == '&') {
-            if (signedN < -2900 || signedN > 99) return false;
-            // A '-' with '&' divides by 1 + n/100, which is the same value as
-            // YardstickNormalFormRun gives for the negative operand.
-            reg = op == '-' ? reg / (n / 100 + 1) : reg / (1 - n / 100);
-        } else if (op == '=') {
-            reg = n;
-        } else if (op == '*') {
-            if (n < 0.1 || n > 300) return false;
-            reg = n * reg;
-        } else if (op == '/') {
-            if (n < 0.1 || n > 100) return false;
-            reg = reg / n;
-        } else {
-            reg = reg + signedN;
-        }
+        if (!WithinLimits(op, signedN, suffix)) return false;
+        reg = Apply(reg, op, signedN, suffix);
         // The zero is still applied to reg before it is skipped. For example, "=0" sets the value
         // to 0 without being written out.
         if (n == 0) continue;  // an operand of 0 isn't written
